ParseDuration gets texts at the far end of its range wrong. "9223372036854775807ns" is refused although it is exactly the largest int64 value, and "-9223372036854775808ns" is refused although it is the smallest. In the other direction, "9223372036.854775808s9223372036.854775808s" is accepted and gives zero, although its total is far out of range.

Whole numbers up to the magnitude limit should be read, and a total beyond the limit should fail as an invalid duration. A number just below the limit with an unknown or missing unit may then get the more specific unit error. Other results should stay as they are.

ParseDuration keeps everything as an unsigned magnitude with the limit kMaxMagnitude, which is 2^63 or 9223372036854775808. That is the right limit, because a negative duration can reach it. The trouble is in two of the checks that are meant to enforce it: one is too strict and the other is made too late.

The strict one is in the digit loop. It refuses another digit when whole is above (kMaxMagnitude - 9) / 10, which is 922337203685477579. The 9 stands for the worst possible next digit, not for the digit actually read. For "9223372036854775807ns", whole is 922337203685477580 after 18 digits. That is one above the bound, so the text is refused before the final 7 is considered. The same happens to every number from 9223372036854775800 to 9223372036854775808, although all of them are within kMaxMagnitude.

The late one is the sum. The code does total += v and only then compares total with kMaxMagnitude. Both operands can be exactly 2^63, since neither check refuses equality, and their sum is 2^64, which wraps to 0 in a uint64_t. In "9223372036.854775808s9223372036.854775808s", each part is 9223372036000000000 plus 854775808, which is 2^63. The first part is accepted, the second brings total to 0, and the comparison sees nothing wrong. The caller gets zero instead of an error, which is worse than a refusal because nothing signals it. Any smaller operand keeps the sum below 2^64, so this is the single combination that wraps.

The two faults belong together. If I only relaxed the digit check, "9223372036854775808ns" written twice in a row would also reach the wrapping addition, so a plain nanosecond text would gain the zero result that today needs a fraction. Both come from range checks written by hand in slightly different forms, so I want one multiplication and one addition that test for room before they change the value. MultiplyMagnitude compares with kMaxMagnitude / factor, and AddMagnitude compares with kMaxMagnitude - *magnitude. The subtraction cannot wrap as long as the magnitude is already within the limit, and it is, because it starts at zero or at another checked value.

With these, the digit step for "9223372036854775807ns" multiplies 922337203685477580 by 10, which is allowed because kMaxMagnitude / 10 is that same number. It then adds 7 where there is room for 8. A final 8 also fits, and a final 9 is refused. In the doubled seconds text, the second AddMagnitude on total finds no room left and returns the plain invalid error. I could instead keep the inline checks and correct each one, but then four places would still state the same limit in their own way.

The conversion to nanoseconds and the addition of the fraction are correct today. I move them to the same helpers so that the limit is tested in one manner, and their results do not change. The fraction itself keeps its double arithmetic and its cut below a nanosecond. Replacing that with exact integer arithmetic could shift results for long fractions, and it has nothing to do with the range.

One side effect is visible to callers. "9223372036854775807x" fails in the digit loop today with the plain invalid text. It will get past the loop and receive the unknown-unit error, which is more useful. A missing unit after such a number should likewise lead to its own error. A positive total of exactly 2^63 has no int64 form, so it still has to be refused when the magnitude becomes signed, and a test should confirm that.

Tests should pin INT64_MAX and INT64_MIN written in nanoseconds, and the refusal of "9223372036854775808ns" and "-9223372036854775809ns". They should also refuse the doubled seconds text with and without a leading minus. A sum that lands exactly on the limit, such as "9223372036854775800ns7ns", is worth adding, because it passes through both helpers and must give INT64_MAX.

@@ -2,7 +2,8 @@
  * Turns a duration text into nanoseconds by reading pairs of number and unit from left to right
  * and adding them up. The sign is taken off first and the sum is kept as an unsigned magnitude,
  * which becomes a signed value at the very end. UnitNanos decides which units exist, and its 0
- * leads to the unknown-unit error.
+ * leads to the unknown-unit error. The whole part of a number, its value in nanoseconds and the
+ * sum all grow through MultiplyMagnitude and AddMagnitude, which refuse to pass kMaxMagnitude.
  */
 #include "core/duration.h"
 
@@ -16,6 +17,24 @@
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // of a negative duration
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Multiplies `*magnitude` by `factor`. Returns false and leaves it alone when the product would
+// exceed kMaxMagnitude.
+// REQUIRES: factor is not 0.
+bool MultiplyMagnitude(uint64_t factor, uint64_t* magnitude) {
+  if (*magnitude > kMaxMagnitude / factor) return false;
+  *magnitude *= factor;
+  return true;
+}
+
+// Adds `more` to `*magnitude`. Returns false and leaves it alone when the sum would exceed
+// kMaxMagnitude.
+// REQUIRES: *magnitude <= kMaxMagnitude.
+bool AddMagnitude(uint64_t more, uint64_t* magnitude) {
+  if (more > kMaxMagnitude - *magnitude) return false;
+  *magnitude += more;
+  return true;
+}
 
 // Nanoseconds per `unit`, or 0 when the unit is unknown.
 uint64_t UnitNanos(std::string_view unit, const DurationOptions& options) {
@@ -54,10 +73,10 @@
     uint64_t whole = 0;
     bool digits = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Tested before the multiplication, so that whole * 10 + 9 stays within kMaxMagnitude and
-      // cannot wrap.
-      if (whole > (kMaxMagnitude - 9) / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      // The digit counts with its own value, so that every number up to and including
+      // kMaxMagnitude can be read.
+      const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      if (!MultiplyMagnitude(10, &whole) || !AddMagnitude(digit, &whole)) return invalid();
       digits = true;
     }
     // Fraction digits past what a uint64 holds are too small to matter.
@@ -90,17 +109,17 @@
       return Errorf("invalid duration %s: unknown unit %s (expected %s)", Quote(text), Quote(unit),
                     units);
     }
-    if (whole > kMaxMagnitude / per) return invalid();
-    uint64_t v = whole * per;
+    uint64_t v = whole;
+    if (!MultiplyMagnitude(per, &v)) return invalid();
     if (frac > 0) {
       // For "1.5h" frac is 5 and frac_scale 10: 5 * (3.6e12 / 10) adds 1.8e12 ns, or 30 minutes.
       // The cast cuts off what is below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) *
-                                 (static_cast<double>(per) / frac_scale));
-      if (v > kMaxMagnitude) return invalid();
+      const uint64_t frac_nanos = static_cast<uint64_t>(static_cast<double>(frac) *
+                                                        (static_cast<double>(per) / frac_scale));
+      if (!AddMagnitude(frac_nanos, &v)) return invalid();
     }
-    total += v;
-    if (total > kMaxMagnitude) return invalid();
+    // Two magnitudes of 2^63 would wrap to a sum of 0, so the room is tested before adding.
+    if (!AddMagnitude(v, &total)) return invalid();
     s.remove_prefix(end);
   }
   // Negated while unsigned, because a magnitude of 2^63 has no positive int64 form; it comes out
